The rows mode of the one-run benchmark times a single converter per process. Comparing two converters therefore means comparing separate runs, taken while the machine may be in a different state. Let the converter argument take a comma-separated list, such as `rows 1,4,7`, and time the listed converters in turns within one run, with each result headed by its converter index. A converter that always writes bottom-up should get no top-down figure, because that figure misleads. A converter argument that is not a list of numbers should print the usage text and exit with 2.

Today `convertRows` takes one `index`, builds one `ConverterInput` and times that converter in four cases: a frame that starts on a cache line or 32 bytes past one, each written bottom-up and top-down. To compare converter 1 with converter 4, I have to start the program twice. Core frequency, temperature and whatever else is running can differ between the two runs, and the medians give no hint of that.

The argument is also read too loosely for a comparison. `main` passes it through `std::atoi`, so `rows 1,4` is read as 1: converter 1 is timed, the 4 is dropped silently, and the output does not say which converter it belongs to. Likewise `rows abc` times converter 0. Someone who tries the obvious syntax gets plausible numbers for something they did not ask for.

There is a second problem in the figures themselves. The loop always sets `TopDownRows` to 0 and then to 1 and prints both medians. The program already has `ConverterWritesTopDown`, which says whether a converter honours that request; the others keep writing bottom-up. For those, the present "top-down" number is just a second timing of the bottom-up rows under the wrong name. That matters more once several converters are read side by side, because a reader would take it for a real top-down cost.

I want the converters to take turns inside the run, not to run one after another. The element benchmark shares this idea: it measures its busy and idle cases in turns so that drift falls on both. Here I put the loop over converters innermost, inside the frame, `onLine` and `topDown` loops. For a given frame and case, every listed converter is timed directly after the one before it, so a slow change in the machine affects them almost equally. Calling the present function once per index would be simpler, but it would only move the separate runs into one process.

Taking turns raises one trap. The camera context keeps `ConverterBandCost`, the cost of a band of the last converted frame, and uses it to decide how the next frame calls the pool's helpers. If all converters shared one context, each would start from the previous converter's cost, and the measurement would depend on the order of the list. So each `RowsRun` owns its own `ConverterInput`, and with it its own context. The price is memory: every listed converter gets its own raw, work and frame buffers. That is acceptable for a tool that is normally given a handful of indexes.

The output frame can stay shared. All inputs are built for the same width and height, so the sizes taken from the first run hold for the rest, and `flush` is still written before each timed call. The process CPU is read just before and after the converter call, as now, so neither the flush nor the check for top-down support is counted.

`RowsRun` is a plain aggregate that is moved into a vector, and the vector may move it again when it grows. That should be safe: the context sits behind a `unique_ptr`, and moving a `std::vector` keeps its heap storage in place, so a work buffer pointer stored in the context stays valid. It relies on the context not pointing at the `ConverterInput` object itself, which is probably so but still has to be checked in its constructor.

For parsing, `converterList` uses `std::strtol` and looks at the character where each number ends. Only a comma or the end of the text is accepted there, and a position with no digits fails, which covers an empty argument, `1,,4` and a trailing comma. An empty result means "not a list", and `main` handles it in the same condition that already rejects bad sizes and frame counts. The indexes stay `long` up to the range check, so a huge number is refused instead of being cut down to a valid index. An index outside the table still gives the "no converter" message and exit status 2.

Take `rows 1,4` with the default 300 frames. Under the present lines it makes 1200 calls to converter 1 and prints two lines without a converter number. Under the new lines it prints a heading `converter 1` with its figures, then `converter 4` with its own. A converter that can write top-down gets 1200 calls; one that cannot gets 600, and its two lines end after the bottom-up median. As a second example, `rows 4x` times converter 4 today and prints the usage text afterwards.

The same index twice, as in `rows 1,1`, is allowed on purpose. It gives two independent sets of samples of the same code, and the gap between their medians shows how much difference is only noise. A reader needs that before trusting a small gap between two different converters.

Callers who pass one index keep the same argument position and the same default of converter 1. They will notice the heading line and, for a converter that always writes bottom-up, the missing top-down figure. The wording of the result lines is otherwise unchanged, so a converter with both row orders prints the same two lines below its heading. The driver and element modes still read the argument as a model number with 22 as the default, and for them the converter list is simply the default "1", so the new check cannot reject their arguments.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check could run a small size with 3 frames and a list of two indexes, and expect two headings in list order. It could also expect a top-down figure exactly where `ConverterWritesTopDown` is true, and exit status 2 for `1,`, `x` and an index equal to `kConverterCount`. The comment at the top and the usage text both describe the rows mode, so they have to name the list and the condition on the top-down figure as well.

@@ -11,11 +11,13 @@
 //   rows: one converter called straight on every core, with the caches
 //         flushed before each frame as a frame interval does, into a frame
 //         that starts on a cache line and one that starts 32 bytes past
-//         one, writing its rows bottom-up and top-down; the median process
-//         CPU of each.
+//         one, writing its rows bottom-up and, where the converter can,
+//         top-down; the median process CPU of each. Several converters,
+//         listed as in 1,4,7, take turns at every frame, so that all are
+//         measured under the same conditions.
 //
 // Usage: bench_element_one_run driver|element [model [width height [frames]]]
-//        bench_element_one_run rows [converter index [width height [frames]]]
+//        bench_element_one_run rows [converter index[,index...] [width height [frames]]]
 // (model 22, converter 1, 1920 x 1080 and 300 frames by default).
 #include <cstdint>
 #include <cstdio>
@@ -32,36 +34,72 @@
 
 using namespace zelcam::bench;
 
-int convertRows(int index, int width, int height, int frames)
+// One converter of a rows run. Its input is its own: the context remembers
+// what a band of the last frame cost, and the cost of another converter
+// would mislead the next frame.
+struct RowsRun {
+    long index;
+    ConverterInput input;
+    std::vector<double> ms[2][2]; // [starts on a line][top-down]
+};
+
+// The indexes of a list such as "1,4,7"; none when the text is no such list.
+std::vector<long> converterList(const char* text)
 {
-    if (index < 0 || index >= kConverterCount) {
-        std::fprintf(stderr, "no converter %d\n", index);
-        return 2;
+    std::vector<long> indexes;
+    char* end = nullptr;
+    do {
+        indexes.push_back(std::strtol(text, &end, 10));
+        if (end == text || (*end != ',' && *end != '\0'))
+            return {};
+        text = end + 1;
+    } while (*end == ',');
+    return indexes;
+}
+
+int convertRows(const std::vector<long>& converters, int width, int height, int frames)
+{
+    std::vector<RowsRun> runs;
+    for (const long index : converters) {
+        if (index < 0 || index >= kConverterCount) {
+            std::fprintf(stderr, "no converter %ld\n", index);
+            return 2;
+        }
+        runs.push_back({ index, ConverterInput(static_cast<uint32_t>(width), static_cast<uint32_t>(height)), {} });
+        runs.back().input.context->BytesPerPixel = 3;
     }
-    ConverterInput input(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     std::vector<uint8_t> flush(size_t { 64 } << 20);
-    std::vector<uint8_t> out(input.frame.size() + 128);
+    std::vector<uint8_t> out(runs.front().input.frame.size() + 128);
     uint8_t* line = out.data() + (64 - reinterpret_cast<uintptr_t>(out.data()) % 64);
-    const auto rawBytes = static_cast<ULONG>(input.raw.size());
-    input.context->BytesPerPixel = 3;
-    // [starts on a line][top-down]
-    std::vector<double> ms[2][2];
+    const auto rawBytes = static_cast<ULONG>(runs.front().input.raw.size());
     for (int frame = 0; frame < frames; ++frame) {
         for (int onLine = 0; onLine < 2; ++onLine) {
             for (int topDown = 0; topDown < 2; ++topDown) {
-                std::memset(flush.data(), frame, flush.size());
-                input.context->TopDownRows = static_cast<uint8_t>(topDown);
-                ULONG bytes = 0;
-                const double start = processCpuSeconds();
-                ConverterTable[index](nullptr, input.context.get(), nullptr, onLine ? line : line + 32,
-                    static_cast<ULONG>(input.raw.size() * 3), input.raw.data(), rawBytes, 0, &bytes, rawBytes, 0);
-                ms[onLine][topDown].push_back((processCpuSeconds() - start) * 1e3);
+                for (RowsRun& run : runs) {
+                    // The others would write bottom-up a second time.
+                    if (topDown && !ConverterWritesTopDown(static_cast<USHORT>(run.index)))
+                        continue;
+                    std::memset(flush.data(), frame, flush.size());
+                    run.input.context->TopDownRows = static_cast<uint8_t>(topDown);
+                    ULONG bytes = 0;
+                    const double start = processCpuSeconds();
+                    ConverterTable[run.index](nullptr, run.input.context.get(), nullptr, onLine ? line : line + 32,
+                        rawBytes * 3, run.input.raw.data(), rawBytes, 0, &bytes, rawBytes, 0);
+                    run.ms[onLine][topDown].push_back((processCpuSeconds() - start) * 1e3);
+                }
             }
         }
     }
-    for (int onLine = 1; onLine >= 0; --onLine)
-        std::printf("%s: bottom-up %.3f ms, top-down %.3f ms CPU a frame\n",
-            onLine ? "on a cache line" : "32 bytes past one", median(ms[onLine][0]), median(ms[onLine][1]));
+    for (const RowsRun& run : runs) {
+        std::printf("converter %ld\n", run.index);
+        for (int onLine = 1; onLine >= 0; --onLine) {
+            std::printf("%s: bottom-up %.3f ms", onLine ? "on a cache line" : "32 bytes past one",
+                median(run.ms[onLine][0]));
+            if (!run.ms[onLine][1].empty())
+                std::printf(", top-down %.3f ms", median(run.ms[onLine][1]));
+            std::printf(" CPU a frame\n");
+        }
+    }
     return 0;
 }
 
@@ -71,19 +109,21 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "element";
     const bool rows = mode == "rows";
-    const int model = argc > 2 ? std::atoi(argv[2]) : rows ? 1 : 22;
+    const int model = argc > 2 ? std::atoi(argv[2]) : 22;
+    const std::vector<long> converters = converterList(rows && argc > 2 ? argv[2] : "1");
     const int width = argc > 4 ? std::atoi(argv[3]) : 1920;
     const int height = argc > 4 ? std::atoi(argv[4]) : 1080;
     const int frames = argc > 5 ? std::atoi(argv[5]) : 300;
-    if ((mode != "driver" && mode != "element" && !rows) || frames < 3 || width <= 0 || height <= 0) {
+    if ((mode != "driver" && mode != "element" && !rows) || converters.empty() || frames < 3 || width <= 0
+        || height <= 0) {
         std::fprintf(stderr,
             "usage: %s driver|element [model [width height [frames]]]\n"
-            "       %s rows [converter index [width height [frames]]]\n",
+            "       %s rows [converter index[,index...] [width height [frames]]]\n",
             argv[0], argv[0]);
         return 2;
     }
     if (rows)
-        return convertRows(model, width, height, frames);
+        return convertRows(converters, width, height, frames);
     const std::string device = "sim:" + std::to_string(model);
     Run run;
     {
